The tests of the held Qt messages look at message text alone. If the guard passed a critical message on as a warning, or lost its category, file, line or function, they would still pass, although log filtering and message patterns depend on those details. The tests should check that a message reaches the usual handler with its type and context intact, whether it was held, given after opening or given after the guard ended. This should also hold when the context's strings change while the message is held, and when several threads speak at once.

The handler in the `HeldMessages` fixture, `capture`, receives three arguments from Qt: the type, a `QMessageLogContext` and the text. Today the first two parameters are unnamed and only `text` goes into the list. The tests that call `passedOn()` therefore compare vectors of `QString`, and nothing in them can notice a wrong type or a lost category.

That matters because the guard does not merely delay a string. `KeptQtMessage` has fields for type, file, line, function and category, and its comment says that it holds copies of the texts the context points to. Those fields are probably there so that the message can be passed on as Qt gave it. A slip in that rebuilding, such as swapping file and function, would go unseen in these tests.

Take a critical message with category `qt.qpa.screen`, file `screen.cpp`, line 55, function `find` and text `no screen`. Under the present `capture` the list receives `no screen` and nothing else. If the guard passed the message on as a warning with an empty category, the list would hold the same `no screen`, and the comparison would succeed.

With the whole message recorded, the comparison sees `type 2 [qt.qpa.screen] screen.cpp:55 (find) no screen`, where 2 is the value of `QtCriticalMsg`. The same faulty guard would yield a line starting with `type 1 []`, and the test would fail with both lines printed. This is the difference I want in each of these tests, not just in one extra case.

I let the fixture store `KeptQtMessage` instead of inventing a second structure, because it already has exactly the six fields a handler receives. `capture` has to copy the context's strings, since they need not outlive the call. It must also turn a null pointer into an empty string: Qt may leave the file and function null, and constructing a `std::string` from a null pointer is undefined behaviour.

Comparing two `KeptQtMessage` vectors directly would need an `operator==`, and the header declares none. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison, because the type lives in the global namespace. Turning each message into one string avoids that problem, and it also means that GoogleTest prints a mismatch as readable text. So `inFull` builds these strings for both the expected and the actual side.

The tests also need messages whose context is known. `qWarning("first")` is unsuitable for that, because the macro fills in file, line and function only when `QT_MESSAGELOGCONTEXT` is defined, which usually depends on the build type. An expectation built around it would differ between debug and release builds. `QMessageLogger`, the class behind these macros, takes the context explicitly, so the small helper `say` uses it and the values are the same in each build.

`say` covers info, warning and critical messages. I leave the fatal type out, because it ends the program and does not belong in a test of messages that are passed on. I also leave debug out, because logging rules on the machine commonly switch debug messages off, and the outcome would then depend on the environment. The three remaining types are enough to show that the type is carried through and not replaced by a fixed one.

A message without a place deserves its own value. For `placeless`, `say` passes null pointers for file and function, as Qt does when it has no context, and the category is `default`. The captured message should then have empty strings and line 0. I put it last among the held messages in the ordering test, so it also shows that a message with a full context before it does not leak its values into the next one.

The lifetime of the context needs a separate test. If the guard kept only the pointers, a test that uses string literals would never notice, since literals stay valid for the whole run. The new case gives a message from a mutable copy of `readerWarns` and then overwrites its file, function and category with question marks before `Opened()`. The strings stay alive and keep their length, so a guard with stale pointers would pass on question marks. That is a definite mismatch, whereas reading freed memory would give an unpredictable result.

For the messages given after `Opened()` and after the guard has ended, I keep the structure of the test and strengthen the comparison. Two messages with different types are given while the guard still exists, and a third after its scope closes. All three must arrive complete and in order. The check that `capture` is back in place as the installed handler stays as it is, because `capture` still has the signature of a `QtMessageHandler`.

The threaded case needs more than a new element type. Its texts already identify the thread and the index, so I give each message the index as its line and a category made from the thread number. The text `2 17` must then arrive with line 17 and category `speaker.2`. At present the loop reads only 2 and 17 from the text, so a context taken from another thread's message would pass. With the new checks, such a mix-up fails at the message concerned.

The category string in that case belongs to the thread's own function, so it is destroyed when the thread finishes. A message held from that thread must therefore not rely on it later, which is the same requirement as in the lifetime test, here under concurrency. The loop still gives 5000 messages in each of 4 threads and still counts each one after the call. The checks on the total and on the order per thread remain as strict as before.

No program code has to change for this. The expectations rest on what `KeptQtMessage` promises to keep and on the guard's contract that held messages are passed on. I do infer that the guard hands the kept context to the previous handler; the header does not spell that out, so the first run of these tests is the check on it. Beyond that, the file needs `<algorithm>` for `std::fill`, and I include `<string>` explicitly because the fixture's code now uses `std::string` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,44 @@
                     true}),
     caseName);
 
+// Messages with a context, as Qt's code gives them: each of another type and from another place.
+const KeptQtMessage pluginTells{
+    QtInfoMsg, "plugin.cpp", 21, "load", "qt.qpa.plugin", QStringLiteral("loading")};
+const KeptQtMessage readerWarns{
+    QtWarningMsg, "reader.cpp", 34, "read", "qt.qpa.xcb", QStringLiteral("event lost")};
+const KeptQtMessage screenFails{
+    QtCriticalMsg, "screen.cpp", 55, "find", "qt.qpa.screen", QStringLiteral("no screen")};
+// A message that does not say where it comes from.
+const KeptQtMessage placeless{QtWarningMsg, {}, 0, {}, "default", QStringLiteral("no place")};
+
+// Gives Qt an info, warning or critical message with its context. The macros (qWarning and the
+// like) fill the context in only in some builds. An empty file or function goes as a null pointer,
+// as it does where Qt has no context.
+void say(const KeptQtMessage& message) {
+    const auto orNull = [](const std::string& part) {
+        return part.empty() ? nullptr : part.c_str();
+    };
+    const QMessageLogger logger(orNull(message.file), message.line, orNull(message.function),
+                                message.category.c_str());
+    const std::string text = message.text.toStdString();
+    if (message.type == QtInfoMsg)
+        logger.info("%s", text.c_str());
+    else if (message.type == QtCriticalMsg)
+        logger.critical("%s", text.c_str());
+    else
+        logger.warning("%s", text.c_str());
+}
+
+// Each message as one string with its type and context, which a failure prints as readable text.
+std::vector<std::string> inFull(const std::vector<KeptQtMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const KeptQtMessage& message : messages)
+        lines.push_back("type " + std::to_string(int(message.type)) + " [" + message.category +
+                        "] " + message.file + ':' + std::to_string(message.line) + " (" +
+                        message.function + ") " + message.text.toStdString());
+    return lines;
+}
+
 // Catches Qt's messages as the handler the guard stands in front of, from any thread.
 class HeldMessages : public ::testing::Test {
 protected:
@@ -160,16 +200,19 @@
     }
 
     // Returns a copy made under the lock, so a test can read it while other threads still speak.
-    static std::vector<QString> passedOn() {
+    static std::vector<KeptQtMessage> passedOn() {
         const std::scoped_lock lock(captureLock());
         return captured();
     }
 
     // Static because Qt takes a plain function pointer; that is also why the lock and the list are
     // static.
-    static void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+    static void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // The context's texts need not outlive this call, and any of them may be null.
+        const auto copied = [](const char* part) { return std::string(part ? part : ""); };
         const std::scoped_lock lock(captureLock());
-        captured().push_back(text);
+        captured().push_back({type, copied(context.file), context.line, copied(context.function),
+                              copied(context.category), text});
     }
 
 private:
@@ -177,8 +220,8 @@
         static std::mutex lock;
         return lock;
     }
-    static std::vector<QString>& captured() {
-        static std::vector<QString> messages;
+    static std::vector<KeptQtMessage>& captured() {
+        static std::vector<KeptQtMessage> messages;
         return messages;
     }
     QtMessageHandler previous_;
@@ -186,25 +229,25 @@
 
 TEST_F(HeldMessages, ArePassedOnInOrderOnceOpened) {
     DisplayGuard guard("/usr/bin/matrix");
-    qWarning("first");
-    qCritical("second");
+    say(readerWarns);
+    say(screenFails);
+    say(pluginTells);
+    say(placeless);
     EXPECT_TRUE(passedOn().empty());
 
     guard.Opened();
-    EXPECT_EQ(passedOn(),
-              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(inFull(passedOn()), inFull({readerWarns, screenFails, pluginTells, placeless}));
 }
 
 TEST_F(HeldMessages, GoTheirUsualWayAfterwards) {
     {
         DisplayGuard guard("/usr/bin/matrix");
         guard.Opened();
-        qWarning("opened");
-        qWarning("again");
-    }
-    qWarning("ended");
-    EXPECT_EQ(passedOn(), (std::vector<QString>{QStringLiteral("opened"), QStringLiteral("again"),
-                                                QStringLiteral("ended")}));
+        say(readerWarns);
+        say(screenFails);
+    }
+    say(pluginTells);
+    EXPECT_EQ(inFull(passedOn()), inFull({readerWarns, screenFails, pluginTells}));
     // The guard's handler is gone, not left forwarding.
     const QtMessageHandler inPlace = qInstallMessageHandler(capture);
     // qInstallMessageHandler returns the handler it replaces, so this shows that capture was back
@@ -215,9 +258,22 @@
 TEST_F(HeldMessages, ArePassedOnWhenTheGuardEndsUnopened) {
     {
         DisplayGuard guard("/usr/bin/matrix");
-        qWarning("held");
-    }
-    EXPECT_EQ(passedOn(), std::vector<QString>{QStringLiteral("held")});
+        say(screenFails);
+    }
+    EXPECT_EQ(inFull(passedOn()), inFull({screenFails}));
+}
+
+// The texts a context points to are the speaker's, who may change them once the call is over.
+TEST_F(HeldMessages, KeepTheirContextWhenTheSpeakerChangesIt) {
+    KeptQtMessage given = readerWarns;
+    DisplayGuard guard("/usr/bin/matrix");
+    say(given);
+    // Overwritten in place and still alive: a pointer kept to one of them would show the marks.
+    for (std::string* part : {&given.file, &given.function, &given.category})
+        std::fill(part->begin(), part->end(), '?');
+
+    guard.Opened();
+    EXPECT_EQ(inFull(passedOn()), inFull({readerWarns}));
 }
 
 // Qt's threads (the X11 event reader among them) speak before and while the guard opens: each
@@ -231,8 +287,11 @@
     DisplayGuard guard("/usr/bin/matrix");
     for (int thread = 0; thread < threads; ++thread)
         speakers.emplace_back([thread, &spoken] {
+            // The context repeats what the text says, so that one can be checked by the other.
+            const std::string category = "speaker." + std::to_string(thread);
             for (int index = 0; index < perThread; ++index) {
-                qWarning("%d %d", thread, index);
+                QMessageLogger("speaker.cpp", index, "speak", category.c_str())
+                    .warning("%d %d", thread, index);
                 // Counted after the call, so a counted message has already been handed over.
                 ++spoken;
             }
@@ -247,14 +306,18 @@
     for (std::thread& speaker : speakers)
         speaker.join();
 
-    const std::vector<QString> messages = passedOn();
+    const std::vector<KeptQtMessage> messages = passedOn();
     ASSERT_EQ(messages.size(), std::size_t{threads * perThread});
     std::vector<int> next(threads, 0);
-    for (const QString& message : messages) {
-        const int thread = message.section(u' ', 0, 0).toInt();
+    for (const KeptQtMessage& message : messages) {
+        const int thread = message.text.section(u' ', 0, 0).toInt();
+        const int index = message.text.section(u' ', 1, 1).toInt();
         // The message "2 17" must come when next[2] is 17, which then becomes 18. Threads may mix,
         // but with the total fixed above, a lost, doubled or reordered message breaks the count.
-        ASSERT_EQ(message.section(u' ', 1, 1).toInt(), next[std::size_t(thread)]++) << thread;
+        ASSERT_EQ(index, next[std::size_t(thread)]++) << thread;
+        // Its context must be its own: line 17 and category "speaker.2".
+        ASSERT_EQ(message.line, index) << thread;
+        ASSERT_EQ(message.category, "speaker." + std::to_string(thread)) << index;
     }
 }
 
